When a printer or PDF writer refuses to start a further page, the next page is drawn over the previous one and the call can still report success. Such a job should stop and report failure, and a PDF that could not be painted should give callers a reason.

In paintAll the loop calls device.newPage() before each page after the first and ignores the bool it returns. When the device refuses, it is still on the previous sheet, yet document.paintPage runs anyway and draws the next page on top of it. The function's result then depends on painter.end(), which says nothing about an earlier refused page. A printer job that has been cancelled or has gone into an error state is the likely case. With the PDF written into a memory buffer, a refusal is probably rare.

Take a document of three pages whose device refuses the second one. Today at i == 1 the refusal goes unnoticed, page index 1 lands over page index 0, the loop goes on to index 2, and the call may return true. With the result checked, the loop leaves at i == 1 with false, and only index 0 has been painted. A one-page document never calls newPage(), so nothing changes for it. Returning early is safe because painter is a local object, and its destructor ends painting that is still active. I prefer stopping to skipping the refused page and carrying on, since a document with a hole in it is no better than an overprinted one.

The second half concerns renderToPdf. When paintAll fails, it returns false without touching reason, because only save_file fills it. The zur_print tool passes a reason and hands it on with the result, so a painting failure would reach it with no words at all. I set a short text there, in Russian like the creator string, and only when the pointer is given, since many callers leave it null. It covers any failure of paintAll, whether at the start, at a new page or at the end. The text stays general because paintAll returns only a bool. Failures in save_file keep the system's own words.

A test can use a two-page Printable whose paintPage ends the painter it is given, which should make the PDF writer refuse the next page. It should pin down that renderToPdf returns false, that paintPage ran once, that reason is not empty and that no file appears at the path. The same call without a reason should also return false without crashing.

@@ -87,9 +87,11 @@
     const int pages = document.pageCount();  // a page lays itself out to count its sheets
     for (int i = 0; i < pages; ++i) {
         // begin() already opened the first page, so a new page is started only before each later
-        // one.
-        if (i > 0) {
-            device.newPage();
+        // one. A device that refuses it (a cancelled print job) is still on the page before, and
+        // this page would be drawn over that one: the document has failed. The painter ends
+        // itself on the way out.
+        if (i > 0 && !device.newPage()) {
+            return false;
         }
         document.paintPage(painter, i, pixelsPerMm);
     }
@@ -143,6 +145,10 @@
         // Resolution is in dots per inch and an inch is 25.4 mm, so 1200 dpi gives about 47.2
         // pixels per mm.
         if (!paintAll(writer, document, writer.resolution() / 25.4)) {
+            // save_file, which gives the reason for a failed write, is not reached from here.
+            if (reason != nullptr) {
+                *reason = QStringLiteral("не удалось нарисовать страницы документа");
+            }
             return false;
         }
     }
